The connection check keeps waiting up to 3 s for an identification that can no longer come, for example when a USB adapter is pulled, a serial port is not open or a sensor closes its TCP conversation. The operator is then told "no reply ... within 3 s", which hides the real cause.

The check should end as soon as its link is known to have failed. The failure reason should give the link's error in brackets instead of the time, and still say how many bytes arrived. A write that merely timed out still gets the full wait. Silent but healthy links keep their present wait and text.

The check has two waits, and neither of them looks at the health of the link. The pause after the stop command has a condition that returns false, so it always runs to `kStopPauseSeconds`. The wait for the reply ends on a complete reply or at its deadline: the serial branch tests `state.dataSize >= core::kFrameBytes`, and the TCP branch tests `state.link[n].bytesToRead <= 0`.

The information needed to stop earlier already exists. `ComWrt` and `ClientTCPWrite` return a negative code on failure, and the result is stored in `nBytesW`. `GetInQLen` also returns a negative code when the port is closed or its device has gone. The serial condition stores that value in `dataSize` and compares it with 36, so an error looks the same as a reply that has not arrived yet. On TCP, a closed conversation clears the link's open flag, but the condition does not look at that flag.

Take a slot on COM3, mapped to /dev/ttyUSB0, whose adapter is pulled right after the request. `GetInQLen` then gives `kComIoError`, which is -4. Since -4 is below 36, the wait runs its full 3.0 s, and the status says ": no reply from COM3 = /dev/ttyUSB0 within 3 s". An operator reading that checks the sensor's power, although the adapter is what is missing.

With the new condition, the wait ends as soon as the port is known to be gone. If the system's reason is "Input/output error", the text becomes ": no reply from COM3 = /dev/ttyUSB0 (port gone: Input/output error)". The beginning of the sentence stays as it is, so only the part after the place differs.

The TCP counterpart is a sensor that sends 20 bytes and closes the conversation. The missing count stops at 16. Today `16 <= 0` stays false until the deadline, and the text says "only 20 of 36 bytes ... within 3 s". Under the new condition the closed flag, with nothing left to read, ends the wait. The same "only 20 of 36 bytes" is then followed by the library's text for `kTcpConnectionClosed`.

I put the judgement into one small function per link kind, `SerialLinkError` and `TcpLinkError`. Each returns the library's own result code, or 0 while a reply is still possible. The waits need only a yes or no, but the failure text needs the code, so returning a bool would mean working out the cause a second time. `CurrentLinkError` picks between the two for the pause, where the link kind has not been branched on yet.

The reason has to survive until `LinkFailureReason` is called, after the check is over. I considered having that function look at the open flag or the port state itself. That would be fragile, because whatever runs in between may close the link, and a sensor that was merely silent would then be reported as having hung up. Recording the code when the check ends avoids this.

`nBytesW` is the natural place for the code. It already holds the result of the identification request, negative on failure, and `LinkFailureReason` can read it from the shared state it receives. `KeepLinkError` overwrites it only when there is an error to record, so a healthy exchange still leaves the byte count there. The one visible consequence is that, after a link is lost in mid-wait, `nBytesW` holds the error instead of the number of bytes that went out.

A write time-out needs separate treatment. `kComTimeout` and `kTcpTimeOutError` are negative as well, but part or all of the frame may have left, and the sensor may still answer. Ending the check there could turn a slow success into a failure. `IsFinalError` therefore excludes the time-out code, and such a check keeps its wait and its "within 3 s" text, unless the link fails later in a way that is final.

Bytes that arrived before the loss must not be thrown away. A port that is gone still reports what it had received, and the serial condition measures the queue before it asks about errors, so a full reply of 36 bytes is still taken. `TakeSerialReply` records an error only when `dataSize` is below 36. On TCP, a closed conversation that still has bytes waiting is not treated as failed, because those bytes could complete the reply; in that case the deadline remains the limit.

The pause matters less, at 0.1 s, but it has the same flaw. If the stop command could not be written, no sensor needs time to obey it. Letting the pause end on a link error leads straight to `Ask`, whose request then meets the same error. I keep `Ask` as the single way onwards instead of finishing from the pause, so the counts are still set in the place where they are set now.

There is one path where nothing is written at all: `WriteToCurrentTcpLink` returns false for a slot that is no longer enabled, and the check finishes immediately. No time passes there, yet the text would claim a wait of 3 s, and `nBytesW` would still hold the result of an earlier write. Recording `kTcpNoConnectionEstablished` before `Finish` corrects both. This branch keeps its direct call to `Finish`, while a failed write goes through `m_wait`, so its completion still comes from the event loop.

In `LinkFailureReason`, the error only replaces the time in the two texts for a missing or short reply. A reply of more than 36 bytes keeps its "bytes instead of 36" wording, because there the byte count is the fault. The branch for `s.ret < 0` still comes first, so a port that could not be opened or a server that could not be reached is described by its open or connect error as before. The polling code appends this text to "CONNECTION FAILURE", so the operator sees the cause in the slot's status with no change there.

Tests should pin down both the timing and the text. A check on a port that is not open should return well under 3 s with a nonzero count, and so should one whose server closes after 20 bytes; the second should mention 20 of 36 bytes and the closed connection. A silent sensor on an open link should still take the full time and say "within 3 s". A sensor that sends all 36 bytes and closes at once should still pass. That last case probably depends on the data-ready handler reading the bytes before the close is handled, so it is worth testing explicitly.

@@ -32,6 +32,77 @@
     return true;
 }
 
+// Whether a result code is an error after which no reply can come. A write that only ran into its
+// time-out is none: what went out may still reach the sensor and be answered.
+bool IsFinalError(int result, int timeoutCode) {
+    return result < 0 && result != timeoutCode;
+}
+
+// The error that keeps the working set's serial port from bringing any further byte, as a serial
+// result code; 0 while a reply can still come.
+int SerialLinkError(const LinkContext& st) {
+    const core::SharedState& s = *st.state;
+    if (IsFinalError(s.nBytesW, kComTimeout)) {
+        return s.nBytesW;
+    }
+    if (st.serial.IsGone(s.comport)) {
+        return kComIoError;
+    }
+    return st.serial.IsOpen(s.comport) ? 0 : kComPortNotOpen;
+}
+
+// The same for the TCP conversation of link `n` (0..8), as a TCP result code. A closed conversation
+// that still holds received bytes has not failed yet: they may complete the reply.
+int TcpLinkError(const LinkContext& st, int n) {
+    const core::SharedState& s = *st.state;
+    if (IsFinalError(s.nBytesW, kTcpTimeOutError)) {
+        return s.nBytesW;
+    }
+    const core::LinkState& link = s.link[n];
+    if (link.tcpcon != 1 && st.tcp.BytesAvailable(link.tcp_hconversation) <= 0) {
+        return kTcpConnectionClosed;
+    }
+    return 0;
+}
+
+// The error of the link that aktSensor names, whichever kind it is; 0 when there is none.
+int CurrentLinkError(const LinkContext& st) {
+    const core::SharedState& s = *st.state;
+    if (s.comprotocol == core::Protocol::Rs232) {
+        return SerialLinkError(st);
+    }
+    if (s.comprotocol == core::Protocol::Tcp && s.aktSensor >= core::kTestLink &&
+        s.aktSensor <= core::kSlotCount) {
+        return TcpLinkError(st, s.aktSensor);
+    }
+    return 0;
+}
+
+// Leaves the error that ended a check in nBytesW, where a failed write of the request leaves its
+// own: LinkFailureReason finds it there, whatever became of the link since.
+void KeepLinkError(core::SharedState& s, int error) {
+    if (error != 0) {
+        s.nBytesW = static_cast<int16_t>(error);
+    }
+}
+
+// What made the check just made on serial port `port` end early; empty when no error did.
+std::string SerialLossText(const LinkContext& st, int port) {
+    const int code = st.state->nBytesW;
+    if (!IsFinalError(code, kComTimeout)) {
+        return "";
+    }
+    if (st.serial.IsGone(port)) {
+        return "port gone: " + st.serial.GoneReason(port);
+    }
+    return SerialErrorText(code);
+}
+
+// The same for a check just made over TCP.
+std::string TcpLossText(const core::SharedState& s) {
+    return IsFinalError(s.nBytesW, kTcpTimeOutError) ? TcpErrorText(s.nBytesW) : "";
+}
+
 // Bytes the current link's conversation holds from before the identification request: data frames
 // of a sensor that was sending on its own until the stop command. Left there, the first 36 of them
 // would be taken as the identification; they go, as a serial port's input queue is flushed.
@@ -53,29 +124,38 @@
     const core::SharedState& s = *st.state;
     const core::SensorSlot& sl = s.slot[slot];
     std::string where;
+    std::string loss;  // the link's error that ended the check early; empty when there was none
     if (sl.comProtocolSens == core::Protocol::Rs232) {
         if (s.ret < 0) {
             return ": " + s.szStatus + " (" + st.serial.LastOpenError() + ")";
         }
         where =
             "COM" + std::to_string(sl.compPortSens) + " = " + st.serial.PortMap().DevicePath(sl.compPortSens);
+        loss = SerialLossText(st, sl.compPortSens);
     } else if (sl.comProtocolSens == core::Protocol::Tcp) {
         if (s.ret < 0) {
             return ": " + s.szStatus + " (" + st.tcp.LastConnectError() + ")";
         }
         where = sl.ipBufSens + ":" + std::to_string(sl.portNumSens);
+        loss = TcpLossText(s);
     } else {
         return ": communication protocol " + std::to_string(core::Stored(sl.comProtocolSens)) +
                " is neither 0 (RS-232) nor 1 (TCP/IP)";
     }
     const int missing = s.link[slot].bytesToRead;
-    const int seconds = static_cast<int>(kReplyTimeoutSeconds);
+    // A check that an error ended did not wait its whole time: the error is told instead of it.
+    std::string ending;
+    if (loss.empty()) {
+        ending = " within " + std::to_string(static_cast<int>(kReplyTimeoutSeconds)) + " s";
+    } else {
+        ending = " (" + loss + ")";
+    }
     if (missing >= core::kFrameBytes) {
-        return ": no reply from " + where + " within " + std::to_string(seconds) + " s";
+        return ": no reply from " + where + ending;
     }
     if (missing > 0) {
         return ": only " + std::to_string(core::kFrameBytes - missing) + " of 36 bytes from " + where +
-               " within " + std::to_string(seconds) + " s";
+               ending;
     }
     return ": " + std::to_string(core::kFrameBytes - missing) + " bytes instead of 36 from " + where;
 }
@@ -110,7 +190,10 @@
     s.tstart = core::Timer();
     s.tdiff = 0.0;
     m_wait.Start(
-        s.tstart + kStopPauseSeconds, [] { return false; }, [this](bool) { Ask(); });
+        s.tstart + kStopPauseSeconds,
+        // Over a link that has failed no sensor is stopping: the request follows at once.
+        [this] { return CurrentLinkError(m_st) != 0; },
+        [this](bool) { Ask(); });
 }
 
 void LinkCheck::Cancel() {
@@ -129,14 +212,15 @@
         s.dataSize = 0;
         s.nBytesW = static_cast<int16_t>(m_st.serial.ComWrt(s.comport, s.szWriteBuf.data(), FrameBytes(s)));
         s.tstart = core::Timer();
-        // The queue is measured at once, and again whenever events (arriving bytes) came in.
+        // The queue is measured at once, and again whenever events (arriving bytes) came in. A port
+        // that failed ends the wait, as no further byte can come from it.
         m_wait.Start(
             s.tstart + kReplyTimeoutSeconds,
             [this] {
                 core::SharedState& state = m_st.s();
                 state.dataSize = m_st.serial.GetInQLen(state.comport);
                 state.tdiff = core::Timer() - state.tstart;
-                return state.dataSize >= core::kFrameBytes;
+                return state.dataSize >= core::kFrameBytes || SerialLinkError(m_st) != 0;
             },
             [this](bool) { TakeSerialReply(); });
     } else if (s.comprotocol == core::Protocol::Tcp) {
@@ -147,6 +231,8 @@
         s.tstart = core::Timer();
         const int n = s.aktSensor;
         if (!WriteToCurrentTcpLink(m_st, kRequestWriteTimeoutMs)) {
+            // Nothing was sent, so nBytesW still holds the result of some earlier write.
+            KeepLinkError(s, kTcpNoConnectionEstablished);
             Finish();
             return;
         }
@@ -155,9 +241,16 @@
             [this, n] {
                 core::SharedState& state = m_st.s();
                 state.tdiff = core::Timer() - state.tstart;
-                return state.link[n].bytesToRead <= 0;
+                // A failed write or a closed conversation ends the wait: no reply can follow.
+                return state.link[n].bytesToRead <= 0 || TcpLinkError(m_st, n) != 0;
             },
-            [this](bool) { Finish(); });
+            [this, n](bool) {
+                core::SharedState& state = m_st.s();
+                if (state.link[n].bytesToRead > 0) {
+                    KeepLinkError(state, TcpLinkError(m_st, n));
+                }
+                Finish();
+            });
     } else {
         // No link is selected, so nothing can answer: the check fails, and no count or reply left
         // by an earlier check (another slot's) can pass for this one's.
@@ -171,6 +264,10 @@
 
 void LinkCheck::TakeSerialReply() {
     core::SharedState& s = m_st.s();
+    if (s.dataSize < core::kFrameBytes) {
+        // Too little came: when the port failed meanwhile, that is the reason to tell.
+        KeepLinkError(s, SerialLinkError(m_st));
+    }
     if (s.dataSize > 0) {
         // Everything queued is read; the buffer holds a whole input queue, and never more.
         const int n = std::min<int>(s.dataSize, static_cast<int>(s.szReadBuf.size()));
